LoadTextures gives textures their height map indexes before the images exist. If memory for one image runs out, or the image list refuses it, loading stops. That texture and the later ones then keep indexes with no image behind them. A failed image should cost only the textures that name it: they should read as having no height map, and the rest should still get theirs.

Loading again over a loaded list should also start clean. Today a texture that no longer names a height map keeps its old index. Water, colour, height map, scale and tile objects should come from the current load alone.

LoadTextures works in two stages at present. While it walks the records, it collects the distinct HeightMap names in a StringBufferClass and gives each texture the position of its name as heightMapIndex. After the walk it frees the old images and goes through the names again, making one HotSpotImage per name. The index is therefore a promise that the second stage has to keep.

The second stage can break that promise. It leaves its loop when ShellNew returns null or when heightMaps.Add refuses the image. Stopping there is deliberate, because skipping one image would move the later images down to wrong positions. But the records are not visited again, so the failed name and each name after it keep indexes that point past the end of heightMaps.

Take four used textures that name A.TGA, B.TGA, C.TGA and A.TGA, and suppose there is no memory for the image of B.TGA. The present lines hand out 0, 1, 2 and 0, then load A.TGA and stop. The second and third textures hold 1 and 2 in a list with a single image. C.TGA is never tried, although its own allocation might well succeed.

The cause is the order of the work: the index is fixed before anyone knows whether the image exists. I want to reverse that, so that an image is made at the first mention of its name and the index is read off the list after Add has accepted it. The position is then correct by construction, and no later stage has to reproduce it.

A smaller repair would be to keep both stages and add a third walk that resets every index not below heightMaps.GetCount(). That would remove the dangling indexes, but the first failure would still cost all the later height maps. Skipping the failed image would then also need a renumbering step. Loading at first mention avoids both, and the image loop at the end goes away.

The name buffer does not fit this scheme, because it relies on a name's position being equal to its image's position. Once a failed name may be followed by a successful one, the two positions differ. I replace the buffer with a table of HeightMapSource records, each holding a name and the index its image received. For the example above the table holds A.TGA with 0, B.TGA with kNoHeightMap and C.TGA with 1, so the four textures get 0, kNoHeightMap, 1 and 0.

A failed name stays in the table on purpose. If ten textures name B.TGA, the first one tries the image and the other nine read kNoHeightMap from the table. Without that entry each of them would try again, and textures with the same name could end up with different answers in one load. Names are still compared without regard to case, so A.TGA and a.tga go on sharing one image.

There are two kinds of failure, and I want to keep them apart. An image that has memory and a place in the list but whose file does not load stays in the list, empty, and its textures keep a real index. That is how the present code treats it, and the ground queries probably depend on the -1 that such an image gives. Only an image that could not be created or added leads to kNoHeightMap. I add the image to the list before loading it, so no file is read for an image that would be thrown away.

The table has one record per texture, which covers the worst case of each texture naming its own height map. A record takes 262 bytes against the 260 bytes per texture of the name buffer, so the memory use hardly changes. If the table cannot be allocated, sources.Get returns null and every texture ends up without a height map, which is also what a failed name buffer leads to now. I skip the allocation for an empty list, because BlockMemoryClass writes a trace when it is asked for a count below 1. The 16-bit index is safe as well: PointerArrayClass keeps its capacity below 65535, so a real position never equals kNoHeightMap.

The second part of the problem is loading over a list that is already loaded. LoadTextures clearly allows for this, since it frees the old images, but it writes heightMapIndex only when a texture names a height map. Suppose a texture gets index 1 in the first load and its HeightMap key is gone in the second. It keeps 1, and the new list may hold a different texture's image there. A texture whose used flag has been cleared is skipped before anything is written, so it keeps its old index too. The tile object lists and the colour probably have the same weakness when their file or key is missing, though I still have to check that in the lines that fill them.

So I clear the fields that LoadTextures fills before the used check: hasWater, heightMapIndex, heightMapScale, color and both object lists. In a first load these fields still hold what LoadList left, zeros and kNoHeightMap, so nothing changes there. I leave index, used and the materials alone, because they do not come from this function. Freeing the old images has to move to the start as well, since new images now enter heightMaps during the walk and must begin at position 0.

For callers, a normal load gives the same indexes in the same order, because images are still numbered by first mention among the used textures. The terrain data code goes on calling LoadList, LoadTextures and Unload with the same arguments. What it can notice is that a texture without an image says so through kNoHeightMap, and that a repeated load carries nothing over in the fields named above. The comment at the top of the file should state both rules, because readers of the records depend on them.

Tests should first pin the ordinary case: A.TGA, B.TGA and a.tga give 0, 1 and 0 with two images in the list. A second test should make one image allocation fail and check that only the textures with that name have kNoHeightMap, and that the index of each other texture is below heightMaps.GetCount(). A third should load twice, dropping a HeightMap key and a used flag in between, and expect kNoHeightMap and a scale of 0 on both records. An image file that does not load should still leave its texture with a real index.

@@ -2,8 +2,9 @@
  * Builds the list of terrain textures from the data file in two passes. LoadList makes one blank
  * record for each texture section; the records' used flags must be set before LoadTextures, which
  * fills in only the used ones. Textures that name the same height map share one image, which they
- * reach by its index in heightMaps. Unload frees the images and the records together, so no index
- * outlives its image.
+ * reach by its index in heightMaps; a texture whose image could not be made has kNoHeightMap. Each
+ * LoadTextures first clears what an earlier one filled in. Unload frees the images and the records
+ * together, so no index outlives its image.
  */
 #include "terrain/terrain_texture_list.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr int kTextureNameSize = 260;
+
+// A height map name met while loading, and where its image went.
+struct HeightMapSource {
+    char name[kTextureNameSize];
+    uint16_t index;  // position of the image in the list; kNoHeightMap when it could not be made
+};
+
+// The position in images of the height map called name, which is loaded at its first mention;
+// sources holds the sourceCount names met so far. kNoHeightMap when there is no image for it.
+uint16_t _HeightMapIndex(const char* name, BlockMemoryClass<HeightMapSource>* sources, int* sourceCount,
+                         PointerArrayClass* images) {
+    // Case is ignored: textures naming A.TGA, B.TGA and a.tga get the indexes 0, 1 and 0, and two
+    // images are loaded.
+    for (int n = 0; n < *sourceCount; ++n) {
+        if (StrEqual(sources->Get(n)->name, name, 0)) return sources->Get(n)->index;
+    }
+    // Null only when the table could not be allocated: it has a record for each texture.
+    HeightMapSource* source = sources->Get(*sourceCount);
+    if (!source) return kNoHeightMap;
+    ++*sourceCount;
+    StrCopy(source->name, name, sizeof source->name);
+    // Stays so when the image fails, and the other textures with this name do not try again.
+    source->index = kNoHeightMap;
+
+    void* block = ShellNew(sizeof(HotSpotImage));
+    if (!block) return kNoHeightMap;
+    // Built in a block from ShellNew, so it is taken down by an explicit destructor call and
+    // ShellDelete, not by delete.
+    auto* image = new (block) HotSpotImage;
+    // An image the list did not take has no other owner and is destroyed here.
+    if (!images->Add(image)) {
+        image->~HotSpotImage();
+        ShellDelete(image);
+        return kNoHeightMap;
+    }
+    // An image that does not load stays in the list, empty: its detail reads as index -1.
+    image->Load(name);
+    source->index = static_cast<uint16_t>(images->GetCount() - 1);
+    return source->index;
+}
 
 // Sections count from 1 and records from 0: index 0 is Texture001.
 void _TextureSectionName(int index, char* out, int size) { std::snprintf(out, static_cast<size_t>(size), "Texture%03d", index + 1); }
@@ -47,17 +88,25 @@
 
 void TerrainTextureList::LoadTextures(IniFileClass* data, int landfixDensity) {
     hasTileObjects = 0;
-    // HeightMap names in order of first mention; the index of a name is its image's index.
-    StringBufferClass names;
+    // The old images must go first, because the new ones are numbered from position 0.
+    _FreeHeightMaps();
     // Enough for the worst case, in which each texture names a height map of its own.
-    names.Allocate(records.GetCount() * kTextureNameSize);
-    int nameCount = 0;
+    BlockMemoryClass<HeightMapSource> sources;
+    if (records.GetCount() > 0) sources.Allocate(records.GetCount());
+    int sourceCount = 0;
 
     char section[32];
     char file[kTextureNameSize];
     for (int i = 0; i < records.GetCount(); ++i) {
         TerrainTextureRecord* record = records.Get(i);
-        // An unused texture keeps the kNoHeightMap that LoadList gave it.
+        // Cleared for unused textures too: an index from an earlier load would now lead to another
+        // image or to none.
+        record->hasWater = TEXTURE_DRY;
+        record->heightMapIndex = kNoHeightMap;
+        record->heightMapScale = 0.0f;
+        record->color[0] = record->color[1] = record->color[2] = 0.0f;
+        record->solidObjects.Destroy();
+        record->alphaObjects.Destroy();
         if (!record->used) continue;
         _TextureSectionName(i, section, sizeof section);
         record->hasWater = static_cast<uint8_t>(data->GetInt(section, "HasWater", 0));
@@ -65,20 +114,7 @@
 
         data->GetString(section, "HeightMap", "", file, sizeof file, 0);
         if (!StrIsEmpty(file)) {
-            int found = -1;
-            names.Rewind();
-            // Case is ignored: textures naming A.TGA, B.TGA and a.tga get the indexes 0, 1 and 0,
-            // and two images are loaded.
-            for (int n = 0; names.HasMore(); ++n, names.Next()) {
-                if (StrEqual(names.GetCurrent(), file, 0)) {
-                    found = n;
-                    break;
-                }
-            }
-            // The count moves on only when the name was stored, which keeps each index equal to
-            // the name's position in the buffer.
-            if (found < 0 && names.Append(file)) found = nameCount++;
-            if (found >= 0) record->heightMapIndex = static_cast<uint16_t>(found);
+            record->heightMapIndex = _HeightMapIndex(file, &sources, &sourceCount, &heightMaps);
             record->heightMapScale = data->GetFloat(section, "HeightMapScale", 0.0f);
         }
 
@@ -96,28 +132,6 @@
             }
         }
     }
-
-    // The old images must go first, because the new ones have to start at position 0 to match the
-    // indexes just given out.
-    _FreeHeightMaps();
-    names.Rewind();
-    for (int n = 0; n < nameCount && names.HasMore(); ++n, names.Next()) {
-        void* block = ShellNew(sizeof(HotSpotImage));
-        if (!block) break;
-        // Built in a block from ShellNew, so it is taken down by an explicit destructor call and
-        // ShellDelete, not by delete.
-        auto* image = new (block) HotSpotImage;
-        // An image that does not load stays in the list, empty: its detail reads as index -1.
-        image->Load(names.GetCurrent());
-        // An image the list did not take has no other owner and is destroyed here. Loading stops
-        // instead of skipping one, as later images would otherwise slide down to the wrong index.
-        if (!heightMaps.Add(image)) {
-            image->~HotSpotImage();
-            ShellDelete(image);
-            break;
-        }
-    }
-    names.Free();
 
     startFadeDistance = data->GetFloat("NoiseTexture", "StartFadeDistance", 0.0f);
     endFadeDistance = data->GetFloat("NoiseTexture", "EndFadeDistance", 0.0f);
